The tests for the content check can pass while its result is wrong. Several conditional loops assert only if a finding about a certain file happens to exist, so a finding that goes missing goes unnoticed. Other tests look at the first message with a code, or at the series length without saying which photos are shown. Tighten these tests so that a missing or contradictory result fails. Also pin down what flagged captions still show, which sounds play, that names in another letter case are found, and that the JSON report carries the findings Check gives.

The weakness I want to remove is that some of these tests assert only inside an if inside a loop over r.findings. In the near-miss test, the expectation about "did you mean B00002.jpg?" runs only when some finding has the file B0002.jpg. If no finding names that file, the loop does nothing and passes. In that test the comparison of the near-miss list guards against this, but the loop itself gives no protection and the same pattern is easy to copy to a place without such a guard.

The second weakness is Message, which returns the first finding's message for a code, whatever file it is about. In the sound test two files are unplayable, B00004.wav and NuGörViDet.wav, and the expectation about a damaged WAV file depends on B00004.wav coming first. What I want to say there is that this message belongs to B00004.wav.

The third weakness is that a test checks only the fields it thinks of. CheckResult has an exit code, levels, a series with a length and an end number, and a list of activities, and these must agree with each other. Today one test looks at the exit code and another at the length. A result whose exit code is 0 although it holds a problem would fail only where a test happens to compare both.

For this third point I make Run do the comparison itself. It already sits between most in-process tests and Check, so ExpectAgreesWithItself covers their folders without a repeated call. It expects exit code 1 when any finding is a Problem and 0 otherwise, which matches the header's description of the levels and the exit codes. Notes and infos leave the code at 0. The folder that cannot be read is a separate case with exit code 2, and because Run expects a readable folder, such a test has to call Check directly.

The series part of that comparison follows from the declared meaning of the fields. series.photos holds every numbered photo that opens, from 1 upwards, so endNumber must be the number of those photos plus one. length counts the photos that decode, and activities has one entry for each of them. I deliberately do not compare an activity's number with the number in its file name, because after a skipped photo those two may differ and the header does not settle it.

For the loops I see two needs. Where the old condition applies to any finding about a file, ExpectEachSays keeps that strictness, because each such finding must contain the text, and it adds that at least one must exist. Where the code matters too, MessageAbout takes the code and the file and fails unless exactly one finding matches. I considered making Message itself strict, but a code may rightly have several findings, as "unused" does for IMG_0412.jpg and notes.doc, so I leave it alone for the tests that want the first one.

The helpers use EXPECT rather than ASSERT. MessageAbout returns a string, and the fatal assertions of GoogleTest only work in functions that return void. When nothing matches it returns an empty string, so the caller's search fails as well, and the failure names both the code and the file.

The series tests become clearer if they name the photos. Take three photos where B00002.jpg holds the text "not a photo at all". The present lines expect length 2 and endNumber 4, and a result that skipped B00003.jpg instead would satisfy both numbers. With Photos, the test expects "1 B00001.jpg: shown", "2 B00002.jpg: skipped" and "3 B00003.jpg: shown", so the wrong photo being skipped is a failure. The gap test gets the same treatment, with only the first two photos in the list.

The table of undecodable photos calls Check on its own folder, so it does not go through Run. I call ExpectAgreesWithItself there directly, and I also expect the one problem to be about B00001.jpg and the photo to be listed as skipped. I put the expected reason in a SCOPED_TRACE, since several of these cases would otherwise fail with the same text and leave the reader guessing which row it was.

The near-miss test ends with the remark that letter case alone is no near miss, yet none of the names it adds differs from a proper name in letter case alone. I move that statement to a test of its own with b00002.JPG, b00002.TXT and b00002.WAV. The folder should give exit code 0, the photo should be listed under its name on disk, the caption should be "Läsa" and the sound should play. The lists for near-miss, gap and unused must all be empty.

For captions, the table says which code each file gets but not what the activity shows, and that is what a caregiver cares about. The file for activity 2 has 60 letters a, a space and 69 letters b, which is 130 bytes. Today the test expects a caption-cut problem and the words "130 bytes". With the new column it also expects the shown text to be 60 letters a, a space and 39 letters b, exactly 100 bytes. The caption with a zero byte must show "Hej", and the Windows-1252 one "Äta frukost". The shown text is UTF-16, so I convert it with ToUtf8 from the platform's string header, which keeps failure output readable.

The clean captions need care. The present loop expects only Info findings about B00001.txt and B00007.txt, and it passes if those files were never read. I cannot simply demand a finding about each text file, because the caption finding may be recorded against the photo, and that still has to be checked. Instead I expect captionFile of activities 1, 7 and 8 to name the files, which shows they were taken up, and keep the level check. For B00008.txt, whose newline comes after its hundredth byte, I expect 100 shown bytes, and caption-cut must list B00002.txt alone.

In the sound test I add the outcome for each activity: the first plays B00001.wav, the second L00002.wav, the third plays nothing, and the fourth asks for B00004.wav but does not play it. I leave the third activity's soundFile unasserted, since the alternative sound is used untested and the name could be read either way. The confirmation sound is an MP3 under a WAV name, so confirmPlays must be false, and so must the title's soundPlays, as no title sound exists.

Finally, the JSON test compares the number of findings and then searches for one gap about B00004.jpg. A report that repeated one finding and lost another would pass. I build one line per finding on both sides from the code, the file and whether it is a problem, sort both lists and compare them. Sorting avoids promising an order, and I only distinguish problems from the rest because "problem" is the one level word the present lines establish. The B00004.jpg line is still expected explicitly, so the comparison cannot succeed with both sides lacking it.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/core/cstring.h"
 #include "platform/device/device.h"
 #include "tests/support/ContentFiles.h"
 #include "tests/support/images/image_files.h"
@@ -36,7 +37,54 @@
 class CheckTest : public tooltest::HeadlessTest {
 protected:
 
-    CheckResult Run(const CheckOptions& options = {}) { return Check(folder.Path().string(), options); }
+    // Check on the test's folder. Whatever the test then looks at, the result agrees with itself.
+    CheckResult Run(const CheckOptions& options = {}) {
+        const CheckResult r = Check(folder.Path().string(), options);
+        ExpectAgreesWithItself(r);
+        return r;
+    }
+    // Of a folder that can be read: the exit code follows from the findings' levels, and the
+    // series' length, its end and the activities follow from its photos.
+    static void ExpectAgreesWithItself(const CheckResult& r) {
+        EXPECT_TRUE(r.readable) << r.why;
+        bool problem = false;
+        for (const auto& f : r.findings) {
+            problem = problem || f.level == Level::Problem;
+            EXPECT_TRUE(r.Has(f.code)) << vamora_content::CodeName(f.code);
+            EXPECT_FALSE(f.message.empty()) << vamora_content::CodeName(f.code) << " about " << f.file;
+        }
+        EXPECT_EQ(r.ExitCode(), problem ? 1 : 0);
+        int shown = 0;
+        for (const auto& photo : r.series.photos) shown += photo.verdict.decodes ? 1 : 0;
+        EXPECT_EQ(r.series.length, shown);
+        EXPECT_EQ(r.series.endNumber, static_cast<int>(r.series.photos.size()) + 1);
+        EXPECT_EQ(static_cast<int>(r.activities.size()), shown);
+    }
+    // The series' photos, as "number file: shown" or "number file: skipped".
+    static std::vector<std::string> Photos(const CheckResult& r) {
+        std::vector<std::string> out;
+        for (const auto& photo : r.series.photos)
+            out.push_back(std::to_string(photo.number) + " " + photo.file + (photo.verdict.decodes ? ": shown" : ": skipped"));
+        return out;
+    }
+    // The message of the one finding with that code about that file; none, or several, is a failure.
+    static std::string MessageAbout(const CheckResult& r, const std::string& code, const std::string& file) {
+        std::vector<std::string> messages;
+        for (const auto& f : r.findings)
+            if (f.file == file && vamora_content::CodeName(f.code) == code) messages.push_back(f.message);
+        EXPECT_EQ(messages.size(), 1u) << code << " about " << file;
+        return messages.empty() ? std::string() : messages.front();
+    }
+    // Each finding about that file, whatever its code, says the text; none at all is a failure.
+    static void ExpectEachSays(const CheckResult& r, const std::string& file, const std::string& text) {
+        int about = 0;
+        for (const auto& f : r.findings) {
+            if (f.file != file) continue;
+            ++about;
+            EXPECT_NE(f.message.find(text), std::string::npos) << f.message;
+        }
+        EXPECT_GT(about, 0) << "nothing is said about " << file;
+    }
     // The findings with that code, as "file: level".
     static std::vector<std::string> Of(const CheckResult& r, const std::string& code) {
         std::vector<std::string> out;
@@ -95,6 +143,7 @@
     EXPECT_EQ(r.ExitCode(), 1);
     EXPECT_EQ(r.series.length, 2);
     EXPECT_EQ(r.series.endNumber, 3);
+    EXPECT_EQ(Photos(r), (std::vector<std::string>{"1 B00001.jpg: shown", "2 B00002.jpg: shown"}));
     EXPECT_NE(Message(r, "series-length").find("ends at number 3 because B00003.jpg is missing"), std::string::npos)
         << Message(r, "series-length");
     EXPECT_EQ(Of(r, "gap"), (std::vector<std::string>{"B00004.jpg: problem", "B00004.txt: problem",
@@ -122,20 +171,30 @@
     EXPECT_EQ(r.ExitCode(), 1);
     EXPECT_EQ(Of(r, "near-miss"), (std::vector<std::string>{"B00003.jpeg: problem", "B0002.jpg: problem",
                                                              "Titlesound.WAV.wav: problem", "b00004.JPG.jpg: problem"}));
-    for (const auto& f : r.findings) {
-        if (f.file == "B0002.jpg") {
-            EXPECT_NE(f.message.find("did you mean B00002.jpg?"), std::string::npos);
-        }
-        if (f.file == "b00004.JPG.jpg") {
-            EXPECT_NE(f.message.find("did you mean B00004.jpg?"), std::string::npos);
-        }
-    }
+    ExpectEachSays(r, "B0002.jpg", "did you mean B00002.jpg?");
+    ExpectEachSays(r, "b00004.JPG.jpg", "did you mean B00004.jpg?");
     EXPECT_EQ(Of(r, "unused"), (std::vector<std::string>{"IMG_0412.jpg: note", "notes.doc: note"}));
-    EXPECT_NE(Message(r, "unused").find("vamora-content import gives photos and recordings those names"),
-              std::string::npos)
-        << Message(r, "unused");
-    // Letter case alone is no near miss: the device ignores it.
+    const std::string unused = MessageAbout(r, "unused", "IMG_0412.jpg");
+    EXPECT_NE(unused.find("vamora-content import gives photos and recordings those names"), std::string::npos)
+        << unused;
+    // None of them is a photo of the series.
     EXPECT_EQ(r.series.length, 1);
+    EXPECT_EQ(Photos(r), std::vector<std::string>{"1 B00001.jpg: shown"});
+}
+
+// Letter case alone is no near miss: the device ignores it.
+TEST_F(CheckTest, NamesInAnotherLetterCaseAreShownAndPlayed) {
+    Clean(1);
+    folder.Photo("b00002.JPG", 640, 480, 0x00804020);
+    folder.Bytes("b00002.TXT", "Läsa");
+    folder.Sound("b00002.WAV");
+    const CheckResult r = Run();
+    EXPECT_EQ(r.ExitCode(), 0);
+    EXPECT_EQ(Photos(r), (std::vector<std::string>{"1 B00001.jpg: shown", "2 b00002.JPG: shown"}));
+    ASSERT_EQ(r.activities.size(), 2u);
+    EXPECT_EQ(ToUtf8(r.activities[1].caption), "Läsa");
+    EXPECT_TRUE(r.activities[1].soundPlays);
+    for (const char* code : {"near-miss", "gap", "unused"}) EXPECT_EQ(Of(r, code), std::vector<std::string>{}) << code;
 }
 
 TEST_F(CheckTest, APhotoThatDoesNotDecodeIsSkippedAndTheSeriesGoesOn) {
@@ -145,6 +204,8 @@
     EXPECT_EQ(r.ExitCode(), 1);
     EXPECT_EQ(r.series.length, 2);
     EXPECT_EQ(r.series.endNumber, 4);
+    EXPECT_EQ(Photos(r), (std::vector<std::string>{"1 B00001.jpg: shown", "2 B00002.jpg: skipped",
+                                                   "3 B00003.jpg: shown"}));
     EXPECT_EQ(Of(r, "undecodable"), std::vector<std::string>{"B00002.jpg: problem"});
     EXPECT_EQ(Of(r, "title-undecodable"), std::vector<std::string>{});
     EXPECT_NE(Message(r, "undecodable").find("not a JPEG or PNG"), std::string::npos) << Message(r, "undecodable");
@@ -195,6 +256,10 @@
         ContentFolder f;
         f.Bytes("B00001.jpg", c.bytes);
         const CheckResult r = Check(f.Path().string(), {});
+        SCOPED_TRACE(c.why);
+        ExpectAgreesWithItself(r);
+        EXPECT_EQ(Of(r, "undecodable"), std::vector<std::string>{"B00001.jpg: problem"});
+        EXPECT_EQ(Photos(r), std::vector<std::string>{"1 B00001.jpg: skipped"});
         EXPECT_NE(Message(r, "undecodable").find(c.why), std::string::npos) << Message(r, "undecodable");
     }
 }
@@ -346,15 +411,17 @@
     struct Case {
         int number;
         std::string bytes;
+        std::string shows;  // what the activity shows of it all the same
         std::string code;
         Level level;
     };
     const std::vector<Case> cases = {
-        {2, std::string(60, 'a') + " " + std::string(69, 'b'), "caption-cut", Level::Problem},
-        {3, "\xC4ta frukost", "caption-encoding", Level::Note},
-        {4, "Mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm", "caption-wide", Level::Problem},
-        {5, "Ett\r\nTv\xC3\xA5", "caption-low", Level::Problem},
-        {6, std::string("Hej\0d\xC3\xA5", 7), "caption-zero", Level::Problem},
+        {2, std::string(60, 'a') + " " + std::string(69, 'b'), std::string(60, 'a') + " " + std::string(39, 'b'),
+         "caption-cut", Level::Problem},
+        {3, "\xC4ta frukost", "Äta frukost", "caption-encoding", Level::Note},
+        {4, "Mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm", "Mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm", "caption-wide", Level::Problem},
+        {5, "Ett\r\nTv\xC3\xA5", "Ett\r\nTv\xC3\xA5", "caption-low", Level::Problem},
+        {6, std::string("Hej\0d\xC3\xA5", 7), "Hej", "caption-zero", Level::Problem},
     };
     for (const Case& c : cases) {
         folder.Photo("B0000" + std::to_string(c.number) + ".jpg", 64, 48, 0x00808080);
@@ -368,25 +435,30 @@
     folder.Bytes("B00008.txt", "Ett tv\xC3\xA5 tre fyra fem sex sju \xC3\xA5tta nio tio elva tolv tretton fjorton femton sexton sjutton abcdefgh\n");
     const CheckResult r = Run();
     EXPECT_EQ(r.series.length, 8);
+    ASSERT_EQ(r.activities.size(), 8u);
     for (const Case& c : cases) {
         const std::string file = "B0000" + std::to_string(c.number) + ".txt";
         const std::string level = c.level == Level::Problem ? "problem" : "note";
         const auto found = Of(r, c.code);
         EXPECT_NE(std::find(found.begin(), found.end(), file + ": " + level), found.end()) << c.code;
-    }
-    EXPECT_NE(Message(r, "caption-cut").find("130 bytes"), std::string::npos) << Message(r, "caption-cut");
-    for (const auto& f : r.findings) {
-        if (f.file == "B00003.txt" && f.code == vamora_content::Code::CaptionEncoding) {
-            EXPECT_NE(f.message.find("Windows-1252 and shows \"Äta frukost\""), std::string::npos) << f.message;
-        }
-        // The clean caption of activity 1 is only read as UTF-8.
+        EXPECT_EQ(ToUtf8(r.activities[static_cast<std::size_t>(c.number - 1)].caption), c.shows) << c.code;
+    }
+    // No other caption is cut, B00008.txt with its line end past the hundredth byte included.
+    EXPECT_EQ(Of(r, "caption-cut"), std::vector<std::string>{"B00002.txt: problem"});
+    EXPECT_EQ(Of(r, "caption-zero"), std::vector<std::string>{"B00006.txt: problem"});
+    const std::string cut = MessageAbout(r, "caption-cut", "B00002.txt");
+    EXPECT_NE(cut.find("130 bytes"), std::string::npos) << cut;
+    const std::string encoding = MessageAbout(r, "caption-encoding", "B00003.txt");
+    EXPECT_NE(encoding.find("Windows-1252 and shows \"Äta frukost\""), std::string::npos) << encoding;
+    // The captions of activities 1, 7 and 8 are read, and nothing is flagged in the first two.
+    for (const int n : {1, 7, 8})
+        EXPECT_EQ(r.activities[static_cast<std::size_t>(n - 1)].captionFile, "B0000" + std::to_string(n) + ".txt");
+    EXPECT_EQ(ToUtf8(r.activities[0].caption), "Äta frukost");
+    EXPECT_EQ(ToUtf8(r.activities[7].caption).size(), 100u);
+    for (const auto& f : r.findings)
         if (f.file == "B00001.txt" || f.file == "B00007.txt") {
             EXPECT_EQ(f.level, Level::Info) << f.message;
         }
-        if (f.file == "B00008.txt") {
-            EXPECT_NE(f.code, vamora_content::Code::CaptionCut) << f.message;
-        }
-    }
 }
 
 TEST_F(CheckTest, WhichSoundEachActivityPlays) {
@@ -405,12 +477,21 @@
     EXPECT_EQ(Of(r, "sound-none"), std::vector<std::string>{"B00003.jpg: note"});
     EXPECT_EQ(Of(r, "sound-unplayable"), (std::vector<std::string>{"B00004.wav: problem", "NuGörViDet.wav: problem"}));
     // The player's own words, which the program says on stderr too.
-    EXPECT_NE(Message(r, "sound-unplayable").find("the WAV file is damaged, or not PCM"), std::string::npos);
+    const std::string damaged = MessageAbout(r, "sound-unplayable", "B00004.wav");
+    EXPECT_NE(damaged.find("the WAV file is damaged, or not PCM"), std::string::npos) << damaged;
     EXPECT_EQ(Of(r, "title-sound-missing"), std::vector<std::string>{": note"});
-    for (const auto& f : r.findings)
-        if (f.file == "NuGörViDet.wav") {
-            EXPECT_NE(f.message.find("MP3"), std::string::npos) << f.message;
-        }
+    ExpectEachSays(r, "NuGörViDet.wav", "MP3");
+    // What each activity, the title screen and the confirmation come to.
+    ASSERT_EQ(r.activities.size(), 4u);
+    EXPECT_EQ(r.activities[0].soundFile, "B00001.wav");
+    EXPECT_TRUE(r.activities[0].soundPlays);
+    EXPECT_EQ(r.activities[1].soundFile, "L00002.wav");
+    EXPECT_TRUE(r.activities[1].soundPlays);
+    EXPECT_FALSE(r.activities[2].soundPlays);
+    EXPECT_EQ(r.activities[3].soundFile, "B00004.wav");
+    EXPECT_FALSE(r.activities[3].soundPlays);
+    EXPECT_FALSE(r.title.soundPlays);
+    EXPECT_FALSE(r.confirmPlays);
 }
 
 TEST(JsonQuoteTest, TextIsQuotedAndBytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -436,10 +517,20 @@
     ASSERT_EQ(json["series"]["photos"].array.size(), 2u);
     EXPECT_EQ(json["series"]["photos"].array[1]["file"].string, "B00002.jpg");
     ASSERT_EQ(json["findings"].array.size(), r.findings.size());
-    bool gap = false;
+    // The same findings on both sides, in whatever order: code, file, and whether it is a problem.
+    const auto line = [](const std::string& code, const std::string& file, bool problem) {
+        return code + " " + file + (problem ? ": problem" : ": no problem");
+    };
+    std::vector<std::string> found;
+    for (const auto& f : r.findings)
+        found.push_back(line(vamora_content::CodeName(f.code), f.file, f.level == Level::Problem));
+    std::vector<std::string> reported;
     for (const auto& f : json["findings"].array)
-        if (f["code"].string == "gap" && f["file"].string == "B00004.jpg") gap = f["level"].string == "problem";
-    EXPECT_TRUE(gap);
+        reported.push_back(line(f["code"].string, f["file"].string, f["level"].string == "problem"));
+    std::sort(found.begin(), found.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, found);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "gap B00004.jpg: problem"), 1);
 }
 
 TEST_F(CheckTest, EveryCaptionIsListedAsShownAndTheJsonGivesCaptionsAndSoundsAsFields) {
